The hung-drive close test covers one hanging drive and one press of the close box. A close that gives up only the first hung switch, or that lets a second press shut the window under the running round, would pass it. Please cover two drives hanging in their switch to vendor mode while the close is asked for several times in a row. No press may close the window under the round, and the window must still close within the same five seconds with the round logged. The existing case should also check that the close stops the round at once.

The present test asks for the close exactly once. Its timer handler returns early when closeAsked is set or when the activity is not Switching, so after the first form_->close() it does nothing more. The header comment and the message "the close waited for the hung drive" both speak of a single hung drive. The final checks are sound for that situation: the window is hidden, fewer than 5000 ms have passed, the activity is Closing, and the log contains C00.

Two situations stay open. Activity::Switching is described as the drives switching to vendor mode, each on a thread, so giving up one hung thread is not the same as giving up all of them. An operator who sees a window that does not vanish will also press the close box again. StationActivity keeps a count of open scopes that must unwind before the window may close, and the second press arrives while the activity is already Closing instead of Switching. That is a different starting state for the same question, and the present test does not ask it.

I add one case that combines both situations. The alternative is to loop over several configurations inside the existing test, but then a failure would not say which situation broke, and the simple case would become harder to read. I also keep the existing test's name and its suite, because a test filter may rely on them. The new case uses StartWindow and WaitForEvents from the fixture, so it needs neither its own start-up sequence nor its own event loop. It still repeats a few things, such as the short watcher that waits for Switching, the queued click on the start button and the final checks.

The rack of the new case has three drives. Ports 1 and 3 hold produced drives in firmware without vendor mode, and port 2 holds a healthy USB drive. I give the third drive its own serial, because two produced drives that report the same serial could probably trip an unrelated check. Each of the two produced drives gets one Hang fault after the refresh, so the fault meets its next request. That request is probably the one its switch sends, since both drives have the same configuration apart from the serial.

The three presses happen in one timer handler with no return to the event loop between them. This is deliberate. If the presses were spread over later timer ticks, a press could arrive just after the round had unwound and would rightly close the window, so expecting false would be a race. Inside one handler the round cannot unwind between presses, so close() should return false for presses 1, 2 and 3. The wait needs care too: its condition requires both that closing is valid and that the window is hidden. QElapsedTimer is invalid until it is started, so closing can also serve as the flag that the close was asked for.

Take a regression in which the close gives up the switch on port 1 but waits for the one on port 3. The present test has a single hung drive and stays green. In the new case the window stays visible, WaitForEvents gives up after 60'000 ms and returns false, and the elapsed time is far above the bound, so both checks fail. Take another regression in which the second close() returns true. The present handler makes one call and sees nothing, while the new case fails with the message "press 2 closed under a round".

The bound of 5000 ms is now needed in two tests, so it becomes kCloseWithinMs next to kCloseTestLimitMs. The comparison stays strict: 4999 ms passes and 5000 ms fails, as today. In the existing handler I also check activity.RoundStopped() directly after the refused close. That question is true for both Stopping and Closing, so it pins the promise in the header comment that the round is stopped, without fixing which of the two activities the close enters first. The header comment gains a sentence about the new situation.

@@ -1,6 +1,8 @@
 // The close (the close box, or SIGTERM through it) while a drive hangs in
 // its switch to vendor mode: the round is stopped as STOP stops it, the
 // switch given up, the round logged, and the window closes within seconds.
+// The same holds when two drives hang at once and the close box is pressed
+// again before the round has unwound.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qint64 kCloseTestLimitMs = 60'000;
+// From the close asked for to the window gone, whatever hangs.
+constexpr qint64 kCloseWithinMs = 5000;
 
 TEST_F(MainFormTest, TheCloseDoesNotWaitForAHungSwitch) {
     sim::DriveConfig produced = Drive(false);
@@ -40,6 +44,7 @@
         closeAsked = true;
         closing.start();
         EXPECT_FALSE(form_->close()) << "closed under a round";
+        EXPECT_TRUE(activity.RoundStopped()) << "the close did not stop the round";
     });
     watch.start(5);
     QTimer::singleShot(0, start, [start] { start->click(); });
@@ -52,12 +57,47 @@
     watch.stop();
     ASSERT_TRUE(closeAsked) << "the round never switched its drives";
     EXPECT_FALSE(form_->isVisible()) << "the window stayed open";
-    EXPECT_LT(closing.elapsed(), 5000) << "the close waited for the hung drive";
+    EXPECT_LT(closing.elapsed(), kCloseWithinMs) << "the close waited for the hung drive";
     EXPECT_EQ(activity.Now(), station::Activity::Closing);
     const std::string log = ReadAll(form_->Results().LogFile().LogFileName);
     EXPECT_NE(log.find("C00"), std::string::npos) << "the stopped round was logged: " << log;
     EXPECT_TRUE(Exists("QXMPTOOL.ini"));
 }
 
+TEST_F(MainFormTest, ARepeatedCloseDoesNotWaitForTwoHungSwitches) {
+    sim::DriveConfig first = Drive(false);
+    first.state = sim::ControllerState::Firmware;
+    first.vendorMode = false;
+    sim::DriveConfig third = first;
+    third.serial = "QX0000000003";
+    LoadRack({first, Drive(true), third}, 4);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    auto* start = Child<QPushButton>(*form_, "ExecuteBtn");
+    ASSERT_TRUE(start->isEnabled());
+    for (int port : {1, 3})
+        machine_->Rack().Find(DrivePath(port))->AddFault(sim::FaultRule::Of(sim::FaultKind::Hang).Times(1));
+
+    station::StationActivity& activity = form_->Core().Activity();
+    QElapsedTimer closing;   // valid once the close was asked for
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (closing.isValid() || activity.Now() != station::Activity::Switching) return;
+        closing.start();
+        // In one handler: the round cannot unwind between the presses.
+        for (int press = 1; press <= 3; ++press)
+            EXPECT_FALSE(form_->close()) << "press " << press << " closed under a round";
+    });
+    watch.start(5);
+    QTimer::singleShot(0, start, [start] { start->click(); });
+    const bool closed = WaitForEvents([&] { return closing.isValid() && !form_->isVisible(); }, kCloseTestLimitMs);
+    watch.stop();
+    ASSERT_TRUE(closing.isValid()) << "the round never switched its drives";
+    EXPECT_TRUE(closed) << "the window stayed open";
+    EXPECT_LT(closing.elapsed(), kCloseWithinMs) << "the close waited for a hung drive";
+    EXPECT_EQ(activity.Now(), station::Activity::Closing);
+    const std::string log = ReadAll(form_->Results().LogFile().LogFileName);
+    EXPECT_NE(log.find("C00"), std::string::npos) << "the stopped round was logged: " << log;
+}
+
 }  // namespace
 }  // namespace qx::test
